The power-assertion adapter reads logind's lock list in two ways. The table of assertions accepts a lock's classes in any order. The count of the program's own locks compares the class text literally, so a system-sleep lock listed as "idle:sleep" is counted as missing and its assertion can read as lost. Both should read a lock alike, whatever the order.

What each assertion type takes from logind and the screen saver, and the shape of a reported record, are also repeated across the file. State each once. Types, record contents and existing results otherwise stay as they are.

The code interprets logind's inhibitor list in two places, and the two disagree. `assertionType` splits `inhibitor.what` at the colons and asks whether the pieces contain `kSleep` or `kIdle`, so the order of the classes does not matter. `LogindPort::list`, which counts this program's own locks, instead tests `inhibitor.what == what`, which is a comparison of the whole text. The `what` it compares with is the string the program sent in its request.

The only request with more than one class is the one for `kPreventSystemSleep`, which `inhibitWhat` builds as "sleep:idle". Suppose logind lists that lock with `what` "idle:sleep", `mode` "block" and the right `who` and `why`. Under the present lines `own` stays 0 and `listed(0)` is called. For the same record `assertionType` returns `PreventSystemSleep`. So the table shows the assertion while the check reports that no such lock exists.

The consequence is more than cosmetic. `copyAssertionProperties` calls `check()` on the lock, and its comment says that a lock logind no longer lists is lost and reads as such from the next question on. A lock that is listed but not recognised would therefore be treated as lost while logind still holds it. The usual logind probably writes sleep before idle, which would explain why the literal comparison works in practice. Still, the adapter should not depend on the order in which a service writes a set.

The natural fix is to compare sets. A helper, `classesOf`, turns the colon-separated text into a `QSet<QString>`, and `blockedClasses` gives that set for a block lock and an empty set for any other mode. With the example above, the request yields a set of sleep and idle, the listed record yields the same set, and the count is 1. An "idle" request against a listed "idle" gives 1 under both the present and the new lines.

I considered having the count ask whether the listed lock merely contains the wanted classes, as `assertionType` does. That would be too loose. An "idle" request would then match a "sleep:idle" lock with the same `who` and `why`, so a lost idle lock could be hidden by a system-sleep lock of the same name. The present text comparison keeps those two apart, and set equality does too.

Sorting the split pieces and comparing the lists would also work. A set says directly what is meant, though, and `contains` on it serves `assertionType` as well. The one further difference is that a class written twice, such as "idle:idle", now equals "idle", which is the right reading of a list of classes.

The mode check has the same kind of duplication: `assertionType` returns early unless the mode is `kBlock`, and the count has its own `inhibitor.mode == kBlock`. Moving it into `blockedClasses` makes both readers share it. A delay lock on "sleep" gives an empty set, so `assertionType` falls through to its empty result, as it does today. In the count, the wanted set is never empty, because splitting any text yields at least one piece, so a delay lock can never equal it.

The second half of the work concerns the assertion types. `inhibitWhat` spells out which types take which lock in a chain of comparisons, while `holdOf` and `updateDisplayWish` each compare `held.type` with `kNoDisplaySleep` to decide whether the screen saver is involved. The facts about one type are thus spread over three functions. Anyone adding a type that keeps the display on would have to find all of them, and missing `holdOf` would make an assertion read as whole without its display part.

I put these facts into one small table, `kNeeds`, with a row per type: its name, whether its lock covers sleep as well as idle, and whether it needs the display. `inhibitWhat` reads the lock from the row, and the two display questions go through `needsDisplay`. A type without a row gives a null pointer from `needsOf`, so `inhibitWhat` still returns an empty string for it and `needsDisplay` returns false.

The values stay the same. `PreventSystemSleep` still gives "sleep:idle", and `PreventUserIdleSystemSleep`, `NoIdleSleepAssertion` and `NoDisplaySleepAssertion` still give "idle". Only `NoDisplaySleepAssertion` has its display flag set, which matches the comparisons in `holdOf` and `updateDisplayWish`. I keep the table as a plain constant array in the unnamed namespace, since four rows do not justify a hash, and nothing outside this source needs to know about it.

I do not derive `assertionType` from the same table. That direction is not an inverse: three types share the "idle" lock, and a foreign lock may name sleep alone, which still has to report `PreventSystemSleep`. Two explicit questions, sleep first and then idle, describe this better than a search through rows would. The order of those two questions must stay, because a "sleep:idle" lock contains both classes.

The record with `AssertType`, `AssertLevel` and `AssertName` is also written out by hand, once in `assertionTable` and once at the end of `copyAssertionProperties`, with a shorter form for user activity. `assertionRecord` builds it in one place. The overload without a name remains distinct on purpose: a user-activity declaration has no `AssertName` today, and giving it an empty one would be a difference that a caller could see.

All of this fits in free functions beside the existing constants, so the class itself needs no new members. `countOwnLocks` takes the list, `who`, `what` and `why` as arguments and touches no state, so the callback in `LogindPort::list` can call it with what it already captures. The comment on matching by who and why instead of by pid moves there with the comparison, because that reasoning still holds.

A test should pin down the count first. A stand-in logind that lists the program's lock as "idle:sleep" should leave a `PreventSystemSleep` assertion holding after its properties are read and the listing has arrived, whereas a listing without that lock should still lose it. A delay lock with the same name, and an "idle" lock beside a wanted "sleep:idle", should not be counted. Checks on `inhibitWhat` for the four types and an unknown one, and on the exact keys of both record forms, would guard the part that is meant to stay the same.

@@ -2,6 +2,10 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelvar {
 
@@ -10,6 +14,80 @@
 const QString kIdle = QStringLiteral("idle");
 const QString kSleep = QStringLiteral("sleep");
 const QString kBlock = QStringLiteral("block");
+
+// What an assertion type takes; each of them takes a block lock on idle.
+struct AssertionNeeds {
+    const char* type;
+    // The lock is on sleep as well.
+    bool sleepLock;
+    // The screen saver is to be held off while the lock holds.
+    bool display;
+};
+
+constexpr AssertionNeeds kNeeds[] = {
+    {PowerAssertions::kPreventSystemSleep, true, false},
+    {PowerAssertions::kPreventUserIdleSystemSleep, false, false},
+    {PowerAssertions::kNoIdleSleep, false, false},
+    {PowerAssertions::kNoDisplaySleep, false, true},
+};
+
+// The needs of `type`, or null for a type that is not known.
+const AssertionNeeds* needsOf(const QString& type)
+{
+    const auto found = std::find_if(std::begin(kNeeds), std::end(kNeeds),
+                                    [&type](const AssertionNeeds& needs) { return type == QLatin1String(needs.type); });
+    return found == std::end(kNeeds) ? nullptr : found;
+}
+
+bool needsDisplay(const QString& type)
+{
+    const AssertionNeeds* needs = needsOf(type);
+    return needs && needs->display;
+}
+
+// The classes of a lock, which logind separates by colons; their order means nothing.
+QSet<QString> classesOf(const QString& what)
+{
+    const QStringList classes = what.split(QLatin1Char(':'));
+    return QSet<QString>(classes.cbegin(), classes.cend());
+}
+
+// The classes a listed lock blocks. A delay lock only postpones sleep for a moment; it keeps
+// nothing awake, so it has none.
+QSet<QString> blockedClasses(const LogindInhibitors::Inhibitor& inhibitor)
+{
+    if (inhibitor.mode != kBlock)
+        return {};
+    return classesOf(inhibitor.what);
+}
+
+// How many block locks on exactly the classes of `what`, named `why`, are listed for `who`.
+// By who and why: logind's pid for a lock is the caller's on a real system, but a stand-in
+// logind may list one of its own.
+int countOwnLocks(const QList<LogindInhibitors::Inhibitor>& inhibitors, const QString& who, const QString& what,
+                  const QString& why)
+{
+    const QSet<QString> wanted = classesOf(what);
+    return int(std::count_if(inhibitors.cbegin(), inhibitors.cend(), [&](const LogindInhibitors::Inhibitor& inhibitor) {
+        return inhibitor.who == who && inhibitor.why == why && blockedClasses(inhibitor) == wanted;
+    }));
+}
+
+// An assertion as its properties and the table report it; one without a name has no name key.
+QVariantMap assertionRecord(const QString& type)
+{
+    return QVariantMap{
+        {QStringLiteral("AssertType"), type},
+        {QStringLiteral("AssertLevel"), PowerAssertions::kLevelOn},
+    };
+}
+
+QVariantMap assertionRecord(const QString& type, const QString& name)
+{
+    QVariantMap record = assertionRecord(type);
+    record.insert(QStringLiteral("AssertName"), name);
+    return record;
+}
 
 } // namespace
 
@@ -77,12 +155,7 @@
             listed(std::nullopt);
             return;
         }
-        // By who and why: logind's pid for a lock is the caller's on a real system, but a
-        // stand-in logind may list one of its own.
-        int own = 0;
-        for (const LogindInhibitors::Inhibitor& inhibitor : *inhibitors)
-            own += inhibitor.what == what && inhibitor.who == who && inhibitor.why == why && inhibitor.mode == kBlock ? 1 : 0;
-        listed(own);
+        listed(countOwnLocks(*inhibitors, who, what, why));
     });
 }
 
@@ -94,23 +167,17 @@
 
 QString LinuxPowerAssertions::inhibitWhat(const QString& type)
 {
-    if (type == QLatin1String(kPreventSystemSleep))
-        return kSleep + QLatin1Char(':') + kIdle;
-    if (type == QLatin1String(kPreventUserIdleSystemSleep) || type == QLatin1String(kNoIdleSleep)
-        || type == QLatin1String(kNoDisplaySleep))
-        return kIdle;
+    if (const AssertionNeeds* needs = needsOf(type))
+        return needs->sleepLock ? kSleep + QLatin1Char(':') + kIdle : kIdle;
     return {};
 }
 
 QString LinuxPowerAssertions::assertionType(const LogindInhibitors::Inhibitor& inhibitor)
 {
-    // A delay lock only postpones sleep for a moment; it keeps nothing awake.
-    if (inhibitor.mode != kBlock)
-        return {};
-    const QStringList what = inhibitor.what.split(QLatin1Char(':'));
-    if (what.contains(kSleep))
+    const QSet<QString> blocked = blockedClasses(inhibitor);
+    if (blocked.contains(kSleep))
         return QString::fromLatin1(kPreventSystemSleep);
-    if (what.contains(kIdle))
+    if (blocked.contains(kIdle))
         return QString::fromLatin1(kPreventUserIdleSystemSleep);
     return {};
 }
@@ -125,11 +192,7 @@
             continue;
         if (!byPID.contains(inhibitor.pid))
             order.append(inhibitor.pid);
-        byPID[inhibitor.pid].append(QVariantMap{
-            {QStringLiteral("AssertType"), type},
-            {QStringLiteral("AssertLevel"), kLevelOn},
-            {QStringLiteral("AssertName"), inhibitor.why},
-        });
+        byPID[inhibitor.pid].append(assertionRecord(type, inhibitor.why));
     }
     AssertionTable table;
     for (const quint32 pid : std::as_const(order))
@@ -147,7 +210,7 @@
     case LogindLockLoop::State::held:
         break;
     }
-    if (held.type == QLatin1String(kNoDisplaySleep) && !m_display.isHeld())
+    if (needsDisplay(held.type) && !m_display.isHeld())
         return Hold::withoutDisplay;
     return Hold::whole;
 }
@@ -221,10 +284,8 @@
 
 std::optional<QVariantMap> LinuxPowerAssertions::copyAssertionProperties(AssertionId id)
 {
-    if (m_userActivityIds.contains(id)) {
-        return QVariantMap{{QStringLiteral("AssertType"), QString::fromLatin1(kUserActivityType)},
-                           {QStringLiteral("AssertLevel"), kLevelOn}};
-    }
+    if (m_userActivityIds.contains(id))
+        return assertionRecord(QString::fromLatin1(kUserActivityType));
     const auto it = m_held.find(id);
     if (it == m_held.end())
         return std::nullopt;
@@ -233,11 +294,7 @@
     it->second.lock->check();
     if (holdOf(it->second) != Hold::whole)
         return std::nullopt;
-    return QVariantMap{
-        {QStringLiteral("AssertType"), it->second.type},
-        {QStringLiteral("AssertLevel"), kLevelOn},
-        {QStringLiteral("AssertName"), it->second.name},
-    };
+    return assertionRecord(it->second.type, it->second.name);
 }
 
 PowerAssertions::Hold LinuxPowerAssertions::assertionHold(AssertionId id)
@@ -326,7 +383,7 @@
 void LinuxPowerAssertions::updateDisplayWish()
 {
     for (const auto& [id, held] : m_held) {
-        if (held.type == QLatin1String(kNoDisplaySleep) && held.lock->state() == LogindLockLoop::State::held) {
+        if (needsDisplay(held.type) && held.lock->state() == LogindLockLoop::State::held) {
             m_display.setWanted(held.name);
             return;
         }
